The backup tests turn notices on to see them arrive, but they don't check that a backup respects a notice the person has switched off. A later backup that ignored the switches, or read the one meant for the other outcome, could go unnoticed. Please cover both switches for a later backup that completes and for one the cloud copy refuses because the histories differ. Each should be tried with only its own notice on and with only the other one on. A success switch left on by an earlier test should also no longer carry into the next job.

The job that jobFor builds always has the failure notice switched on, because some tests expect "Backup didn’t go through". The comment there leaves the success notice to the test that wants it. That suits tests that look for a notice, but it says nothing about a notice that should stay away. A person who turns a notice off in the settings relies on exactly that, so I want the silent case pinned as well.

There are two ways for the program to get this wrong. It could send a notice without looking at any switch, or it could look at the switch that belongs to the other outcome. A test with both switches on catches neither mistake, and a test with both off catches only the first. So in each row of the new test exactly one switch is on, and the other is its opposite.

That gives four rows: a complete backup and a diverged one, each with the success switch alone and with the failure switch alone. For "complete, success on" the expected list holds one summary, the project's name in quotation marks followed by "backed up to GitHub ✓". For "complete, failure on" the expected list is empty. If a backup ignored the switches, the second row would receive one summary and fail. If it read the wrong switch, both rows would fail.

The diverged rows mirror this. With failureOn true the list must be exactly "Backup didn’t go through", and with failureOn false it must be empty even though the success notice is enabled. I compare the outcome before the notices. Without that check, a backup that ended in some other way could give an empty list and look as if the switch had worked.

An empty list is only useful evidence if the test has waited long enough. The helper noticesFor already handles that: it posts a marker notification and collects what arrived before it, and it returns a sentence of its own when the marker never arrives. That marker goes straight through the reminder service and not through a backup, so the switches set for the job probably don't hold it back. I therefore need no delay in the new test.

The job's settings are documented as being read when the backup ends, so setting both switches after jobFor returns and before the run starts is early enough. I considered adding a notice column to the existing host table and a second table to the refused test. That would spread one question over two tests that are mainly about tokens, refs and the watcher. A single table keeps the four combinations side by side, and the existing checks stay as they are.

There is also a weakness in how jobs start out. AppSettings stores a changed value at once, and a new settings object reads the stored values when it is created. Since jobFor sets only the failure switch, a success switch turned on in one test is still on for the next job. With the present lines, such a job starts with both notices on. With the new lines it starts with the failure notice on and the success notice off, whatever ran before. The class comment says that nothing but m_api and the endpoints carries over, which isn't true of stored settings, so I correct that too.

To get a diverged backup, the server needs a main branch with an unrelated history. The refused test builds one from a second GitFixture, and the taken-repository test does nearly the same when hasHistory is set. The new test would be the third copy, so I move the set-up into pushOtherHistory, which takes the remote address. The comment about credentials and the full name of main goes with it, because it explains the push itself.

The two existing callers keep their meaning. The refused test still records the server's refs right after the foreign push, and its own repository still starts from a different first commit. In the taken-repository test the foreign file becomes theirs.txt instead of old.txt. That should make no difference, because the row only needs the repository to hold some snapshot, and the refs it saves as before are read after the push.

I keep the new test to later backups to GitHub. The wording for each host already has its own table, and whether a first share obeys the switches is a separate question that I leave alone here. The project name made by jobFor is unique, so summaries from one row can't be mistaken for another row's, and the unique repository name keeps the server side apart in the same way. What the test should pin down is the pairing itself: each outcome sends its notice when its own switch is on, and stays silent when only the other one is.

@@ -58,8 +58,9 @@
 } // namespace
 
 // Qt Test pairs each function with the one of the same name ending in _data and runs it once per
-// row, calling init() before each row. Nothing but m_api and the process-wide endpoints carries
-// over from one row to the next; repositories, settings and jobs are built inside the tests.
+// row, calling init() before each row. m_api, the process-wide endpoints and the stored settings
+// carry over from one row to the next; repositories and jobs are built inside the tests, and
+// jobFor sets the notice switches anew.
 class BackupFlowTest : public QObject {
     Q_OBJECT
 
@@ -264,11 +265,7 @@
     {
         const QString name = QStringLiteral("team/") + TestEnv::uniqueName(QStringLiteral("split"));
         const QString remote = TestEnv::createHttpsRepo(name);
-        GitFixture other;
-        other.commitFile(QStringLiteral("theirs.txt"), "theirs\n", QStringLiteral("Theirs"));
-        // This push runs outside Backup, so it brings its own credentials. It goes to main by its
-        // full name because repo's own push has to meet this branch.
-        other.run(TestEnv::gitCredentialArgs() + QStringList{QStringLiteral("push"), remote, QStringLiteral("HEAD:refs/heads/main")});
+        pushOtherHistory(remote);
         const QString theirs = serverRefs(name);
         GitFixture repo;
         // Each fixture makes its own first commit, so the two histories share nothing. The
@@ -286,6 +283,45 @@
         QCOMPARE(serverRefs(name), theirs);
         QCOMPARE(noticesFor(job.projectName), QStringList{QStringLiteral("Backup didn’t go through")});
         QVERIFY(!objects.context().folderWatcher->isPaused());
+    }
+
+    // Each notice follows its own switch. Exactly one switch is on in every row, so a backup that read the
+    // wrong one, or none, would send the wrong notices.
+    void noticeSwitches_data()
+    {
+        QTest::addColumn<bool>("diverged");
+        QTest::addColumn<bool>("failureOn");
+        QTest::addColumn<bool>("noticeSent");
+        QTest::newRow("complete, success on") << false << false << true;
+        QTest::newRow("complete, failure on") << false << true << false;
+        QTest::newRow("diverged, failure on") << true << true << true;
+        QTest::newRow("diverged, success on") << true << false << false;
+    }
+
+    void noticeSwitches()
+    {
+        QFETCH(bool, diverged);
+        QFETCH(bool, failureOn);
+        QFETCH(bool, noticeSent);
+        const QString remote = TestEnv::createHttpsRepo(QStringLiteral("team/") + TestEnv::uniqueName(QStringLiteral("switch")));
+        if (diverged)
+            pushOtherHistory(remote);
+        GitFixture repo;
+        repo.commitFile(QStringLiteral("mine.txt"), "mine\n", QStringLiteral("Mine"));
+        AppObjects objects;
+        Backup::Job job = jobFor(repo, objects);
+        job.remoteURL = remote;
+        job.pushToken = TestEnv::gitToken();
+        objects.context().settings->setNotifyBackupFailed(failureOn);
+        objects.context().settings->setNotifyBackupSucceeded(!failureOn);
+
+        const Backup::Result result = QCoro::waitFor(Backup::run(job));
+        // Checked first, because a backup that ended some other way could be silent for another reason.
+        QCOMPARE(int(result.outcome),
+                 int(diverged ? Backup::Result::Outcome::diverged : Backup::Result::Outcome::complete));
+        const QString summary = diverged ? QStringLiteral("Backup didn’t go through")
+                                         : QString("“" + job.projectName + "” backed up to GitHub ✓");
+        QCOMPARE(noticesFor(job.projectName), noticeSent ? QStringList{summary} : QStringList());
     }
 
     // A first share creates the private repository, points origin at it, pushes every branch and sends only what
@@ -398,11 +434,8 @@
         Backup::Job job = jobFor(repo, objects);
         const QString slug = Backup::repositoryName(job.projectName);
         const QString remote = TestEnv::createHttpsRepo(QStringLiteral("ann/") + slug);
-        if (hasHistory) {
-            GitFixture other;
-            other.commitFile(QStringLiteral("old.txt"), "old\n", QStringLiteral("Old"));
-            other.run(TestEnv::gitCredentialArgs() + QStringList{QStringLiteral("push"), remote, QStringLiteral("HEAD:refs/heads/main")});
-        }
+        if (hasHistory)
+            pushOtherHistory(remote);
         const QString before = serverRefs(QStringLiteral("ann/") + slug);
         m_api.on("GET", "/repos/ann/" + slug.toUtf8(), FakeHttpServer::json(200, repoJson(isPrivate)));
         // With "-2" answering 200 and "-3" answering 404, the suggestion must be "-3". An existing
@@ -502,14 +535,26 @@
     }
 
 private:
+    // Gives the repository at `remote` a main branch whose history shares nothing with the test's own fixture.
+    static void pushOtherHistory(const QString& remote)
+    {
+        GitFixture other;
+        other.commitFile(QStringLiteral("theirs.txt"), "theirs\n", QStringLiteral("Theirs"));
+        // This push runs outside Backup, so it brings its own credentials. It goes to main by its
+        // full name because the test's own push has to meet this branch.
+        other.run(TestEnv::gitCredentialArgs() + QStringList{QStringLiteral("push"), remote, QStringLiteral("HEAD:refs/heads/main")});
+    }
+
     // A first share of `repo` as "ann" with the test token; the store holds the project and the watcher
     // watches its folder.
     Backup::Job jobFor(const GitFixture& repo, AppObjects& objects)
     {
         const Project project = watchedProject(objects.context(), repo);
-        // Needed by the tests that expect "Backup didn’t go through"; the success notice is left
-        // to the test that wants it.
+        // The failure notice is needed by the tests that expect "Backup didn’t go through"; the
+        // success notice is left to the test that wants it. Settings are stored, so a success
+        // switch that an earlier test turned on has to be turned off again here.
         objects.context().settings->setNotifyBackupFailed(true);
+        objects.context().settings->setNotifyBackupSucceeded(false);
         Backup::Job job;
         job.projectId = project.id;
         // Serves twice: the repository name is derived from it, and notices are looked up by it.
